A guest that reads port 0x61 gets bit 4 back exactly as it last wrote it. On a PC this bit is the memory refresh toggle, which flips about every 15 microseconds, and short delay loops count its changes. Such a loop never finishes here. Bit 4 should flip at that rate on its own, whatever the guest wrote to it. The other bits should read as they do today.

Today a read of port 0x61 takes `port61`, masks out 0x20 and puts channel 2's output in that place. Bit 4 therefore comes straight from the stored byte and stays constant for as long as the guest does not write the port. On a PC that bit is a status bit that flips with each refresh request, and small delay loops poll it and count the changes. A loop of that kind, running against the present code, sees the same value on every read and spins forever.

I compute the bit from the clock, as the handler already does for channel 2's output. Flipping it on every read would be shorter and would also end the loop, but the delay would then depend on how fast the guest polls, and the loop exists to measure time. `ticksIn` already turns elapsed time into whole input-clock ticks, so dividing by 18 ticks per refresh and taking the parity gives the toggle. No new state is needed, so `bootPITChannel` and the class keep their present shape.

Channel 1 traditionally drives refresh, so using its reload is the obvious alternative. However, the reload defaults to 0xFFFF, which is about 55 ms per period, and a guest started without firmware probably never programs that channel. A delay loop would then run thousands of times too long, so I fix the interval at 18 ticks. I still measure from channel 1's start, because that makes the bit low when no time has passed since then. A new count for channel 1 probably restarts the phase too, which can shorten or stretch one interval and does no lasting harm.

Take a stored value of 0x01 with channel 2's period not yet over. At 20 microseconds after channel 1's start, the present lines return 0x01. The new ones count 23 ticks, which is one whole refresh interval, and return 0x11. At 40 microseconds there are 47 ticks, or two whole intervals, and the result is 0x01 again. If the guest writes 0x11 and reads at elapsed time zero, it gets 0x11 today and 0x01 afterwards, because bit 4 no longer echoes the write. The mask has to cover both status bits for this reason. Bits 6 and 7 still echo the stored byte.

The toggle must not depend on channel 2's gate, so a test should read it with the gate closed as well as open. The edges are worth pinning with a controlled clock: 15085 ns gives 17 ticks and a low bit, 15086 ns gives 18 ticks and a high one, and 30172 ns gives 36 ticks and low again. The test should also check that 0x20 still rises after channel 2's full period. I read the clock once per access, so both status bits describe the same instant. A guest that polls more slowly than the refresh interval can miss changes and wait longer than it meant to, but its loop still ends in practice.

@@ -22,6 +22,19 @@
   // about 4.3 hours. For 1.5 s this gives 1193182 + 596591 = 1789773.
   return ns / kNanosPerSecond * kPITFrequency +
          ns % kNanosPerSecond * kPITFrequency / kNanosPerSecond;
+}
+
+// The status bits of port 0x61 that are computed on each read.
+constexpr uint8_t kPort61Refresh = 0x10;
+constexpr uint8_t kPort61Out2 = 0x20;
+
+// Input-clock ticks between two memory refresh requests on a PC, about 15.1 microseconds.
+constexpr uint64_t kRefreshTicks = 18;
+
+// The refresh toggle flips once per request: it is low for ticks 0 to 17, high for 18 to 35, and
+// low again from 36.
+bool refreshHigh(std::chrono::nanoseconds elapsed) {
+  return ticksIn(elapsed) / kRefreshTicks % 2 != 0;
 }
 
 }  // namespace
@@ -62,11 +75,18 @@
       data[0] = 0xFF;
       return true;
     case 0x61: {
+      const auto now = clock_.now();
       const bootPITChannel& ch = channels[2];
       // Channel 2's output goes high one full period after its start, and only while its gate is
       // open.
-      const bool out = ch.gate && clock_.now() - ch.start >= periodOf(ch.reload);
-      data[0] = static_cast<uint8_t>((port61 & ~0x20) | (out ? 0x20 : 0));
+      const bool out = ch.gate && now - ch.start >= periodOf(ch.reload);
+      // Guests time short delays by the refresh toggle. Its rate ignores channel 1's reload, which
+      // a guest booted without firmware may never set.
+      const bool refresh = refreshHigh(now - channels[1].start);
+      uint8_t value = static_cast<uint8_t>(port61 & ~(kPort61Refresh | kPort61Out2));
+      if (refresh) value |= kPort61Refresh;
+      if (out) value |= kPort61Out2;
+      data[0] = value;
       return true;
     }
     default:
